Some test helpers hide their own failures behind ordinary-looking results. run_program can report exit status 0 when waiting for the child failed, and a program that never started looks the same as one that crashed: status -1 and empty outputs. write_bytes says nothing when a file cannot be written, and captured can return truncated text after a stream error. A test can then pass for the wrong reason or fail far from the cause. These failures should stop the test with an exception that says what went wrong, on POSIX and on Windows. Results of successful calls must stay the same.

The worst case is in the POSIX run_program. It sets ws to 0, calls waitpid once and ignores the return value. If waitpid returns -1, ws is still 0, and WIFEXITED and WEXITSTATUS decode 0 as a normal exit with status 0. A failed wait therefore becomes a successful run, which is the most misleading answer a test helper can give.

Suppose the child is going to exit with status 3 and a signal handler interrupts the wait. Today waitpid returns -1 with errno set to EINTR, r.status becomes 0, and the output files are read while the child may still be writing to them. With a retry on EINTR, the second waitpid collects the child, ws holds its real wait status, and r.status is 3. If the wait fails for another reason, such as ECHILD because SIGCHLD is ignored, there is no status to report, so the function has to throw.

The second problem is a program that does not start. When posix_spawn returns an error, the present code skips the wait, leaves r.status at its default of -1 and reads both output files anyway. read_text gives an empty string for a file that cannot be opened, so the caller receives -1 and two empty strings. A program killed by a signal before it prints anything gives exactly the same result. A test that only expects a non-zero status would accept a wrong path to the executable.

For example, with exe set to a path that does not exist, today's result is status -1, out "" and err "". After the change I want an exception whose message starts with "cannot start", names the path and ends with the system's text for ENOENT. An implementation of posix_spawn is allowed to report a failed exec as a child that exits with 127. That case still arrives as status 127, because it cannot be told apart from a program that really returns 127.

The file actions matter for the same reason. The return values of posix_spawn_file_actions_init and of the three addopen calls are ignored. If the action for descriptor 2 were not recorded, the child would write to the test's own stderr, and r.err would be empty without explanation. I carry a single error variable through these calls and into posix_spawn, so the first failure prevents the start. The actions object is destroyed before the throw, except when init itself failed and there is nothing to destroy.

The Windows version hides the same failures in different places. If any of the three CreateFileW calls fails, run_program returns the default RunResult at once. If CreateProcessW fails, or the wait or GetExitCodeProcess fails, the status stays -1 and the outputs are read as usual. The comment on the early return even describes this as intended: nothing is run and the outputs are empty. I want both platforms to follow the same rule, otherwise a test would mean different things on each.

On Windows the error code needs care, because GetLastError returns the code of the latest call that set it. If the NUL open failed and the next CreateFileW succeeded, a check after all three opens could report the wrong reason. I therefore open each stream through a small open_stream function that checks its own result. A throw_last_error helper reads the code before it builds any string, since an allocation might overwrite it. With that in place, Handle::ok has no use left in run_program, and I remove it together with the combined check.

I considered a new field in RunResult that says whether the program started. That would need a change to the header, and each test would have to remember to look at the field, which is the habit that lets these failures through today. An exception needs no cooperation from the caller: GoogleTest turns one that escapes a test body into a failure and prints its what() text. captured already throws std::runtime_error when tmpfile fails, and std::system_error derives from that class, so the style stays consistent and the system's reason is included.

The status rule for a program that did run stays as it is. A POSIX child ended by a signal still gives -1, and on Windows an exit code of 0xC0000000 or above still gives -1. The RunResult declaration describes -1 as meaning that the program did not exit normally, and that description becomes more accurate, because a failed start no longer shares the value. Tests that compare the status with 0 after running tovrel_exe() see no difference as long as the program starts.

write_bytes has the same weakness on the input side. It constructs the ofstream, writes and returns, and the destructor closes the stream, so neither a failed open nor a failed flush is noticed. Writing to a path inside a directory that does not exist leaves no file, and the test continues as if there were one. I close the stream explicitly and then test it, which covers the open, the write and the final flush together. write_text passes its bytes to write_bytes, so it gets the same protection.

For a text of five bytes and a path in a missing directory, the current call returns normally and a later read yields an empty result. The new call throws "cannot write " followed by the path. An empty vector remains valid input: it creates or truncates the file, the stream stays good and nothing is thrown. I leave read_bytes alone, because its comment documents an empty vector for a file that cannot be opened, and some tests probably rely on that to check that no output was created.

captured loses errors at rewind. That function has no return value and clears the stream's error indicator, so a write error raised in the callback, or a flush that fails at that point, disappears. The read loop also treats an error from fread as the end of the data. I check ferror after the callback, use fseek because it reports failure, and check ferror again after the loop. The file is closed before the throw, so these new error paths leak nothing, and the text of a successful capture is built by the same loop.

Some existing test could depend on one of these silent failures, for example by running a program that is meant to be missing or by provoking a stream error inside a captured callback. I think this is unlikely, but I should search the callers for it before finishing. The comments above captured, write_bytes and the POSIX run_program need new wording, since the first and last describe when the function throws or when the status is set, and the one above write_bytes mentions only truncation.

The simplest cases to pin down are run_program with a nonexistent path, which should throw where the platform reports the failed start, and write_text into a missing directory, which should throw std::runtime_error. A program that exits with a known non-zero status should still return that status with its outputs intact, and captured should still return bytes exactly as written. The interrupted wait is harder to test reliably, because it depends on a signal arriving during waitpid, so I would check that loop by reading it.

@@ -10,12 +10,14 @@
 #include "tests/support/test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "datafile/data_writer.h"
 #include "platform/memory.h"
@@ -34,17 +36,20 @@
 
 namespace testing_support {
 
-// Throws if no temporary file can be made; the callback must not close f, since it is rewound and
-// read after the call.
+// Throws if no temporary file can be made, or if the stream reports an error while it is written or
+// read back; the callback must not close f, since it is rewound and read after the call.
 std::string captured(const std::function<void(std::FILE*)>& write) {
   std::FILE* f = std::tmpfile();
   if (!f) throw std::runtime_error("tmpfile");
   write(f);
+  // rewind would clear the error indicator and hide a failed flush; fseek reports it.
+  bool ok = !std::ferror(f) && std::fseek(f, 0, SEEK_SET) == 0;
   std::string text;
-  std::rewind(f);
   char buf[65536];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+  for (std::size_t n; ok && (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+  ok = ok && !std::ferror(f);
   std::fclose(f);
+  if (!ok) throw std::runtime_error("cannot capture the written text");
   return text;
 }
 
@@ -96,11 +101,14 @@
   return std::string(b.begin(), b.end());
 }
 
-// An existing file is truncated before writing.
+// An existing file is truncated before writing. Throws if the file cannot be opened or written.
 void write_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(fs::path(std::u8string(path.begin(), path.end())), std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing first makes a failed flush show in the stream state as well.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 void write_text(const std::string& path, const std::string& text) {
@@ -108,31 +116,46 @@
 }
 
 #ifndef _WIN32
-// The exit status is set only when the spawn succeeds and the child exits normally, -1 after a
-// signal; out and out_bytes are identical here because no line ends are translated.
+// Throws when the program cannot be started or waited for, so a status of -1 means that it ran and
+// was ended by a signal; out and out_bytes are identical here because no line ends are translated.
 RunResult run_program(const std::string& exe, const std::vector<std::string>& args) {
   ScratchDir dir;
   std::string out_path = dir.file("stdout"), err_path = dir.file("stderr");
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + exe);
+  // A redirection that is not recorded would leave the child on the test's own stream, so the first
+  // error prevents the start.
+  error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(exe.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  pid_t pid;
+  pid_t pid = 0;
+  // posix_spawn takes exe as a path and does not search PATH.
+  if (error == 0)
+    error = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + exe);
+
+  // A failed wait leaves ws at 0, which would read as a successful exit.
+  int ws = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &ws, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot wait for " + exe);
+  }
   RunResult r;
-  // posix_spawn takes exe as a path and does not search PATH.
-  if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-    int ws = 0;
-    waitpid(pid, &ws, 0);
-    r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
-  }
-  posix_spawn_file_actions_destroy(&actions);
+  r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
   r.out = r.out_bytes = read_text(out_path);
   r.err = r.err_bytes = read_text(err_path);
   return r;
@@ -193,11 +216,26 @@
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   HANDLE get() const { return h_; }
-  bool ok() const { return h_ && h_ != INVALID_HANDLE_VALUE; }
 
  private:
   HANDLE h_;
 };
+
+// Takes plain C strings so that nothing is allocated before the error code is read.
+[[noreturn]] void throw_last_error(const char* what, const char* name) {
+  const DWORD error = GetLastError();
+  throw std::system_error(static_cast<int>(error), std::system_category(),
+                          std::string(what) + name);
+}
+
+// Opens a file as an inheritable handle for the child's stream called `name`, or throws.
+HANDLE open_stream(const wchar_t* path, DWORD access, DWORD share, DWORD disposition,
+                   const char* name) {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE h = CreateFileW(path, access, share, &inherit, disposition, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) throw_last_error("cannot open the child's ", name);
+  return h;
+}
 
 }  // namespace
 
@@ -207,15 +245,12 @@
   RunResult r;
   {
     // The child inherits these three handles as its standard streams.
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    Handle in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                          OPEN_EXISTING, 0, nullptr));
-    Handle out(CreateFileW(out_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                           CREATE_ALWAYS, 0, nullptr));
-    Handle err(CreateFileW(err_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                           CREATE_ALWAYS, 0, nullptr));
-    // If any stream cannot be opened, the result is returned with nothing run and empty outputs.
-    if (!in.ok() || !out.ok() || !err.ok()) return r;
+    Handle in(open_stream(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                          "stdin"));
+    Handle out(open_stream(out_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS,
+                           "stdout"));
+    Handle err(open_stream(err_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS,
+                           "stderr"));
 
     // The program name is split by simpler rules: plain quotes around it.
     std::wstring wexe = widen(exe);
@@ -230,15 +265,16 @@
     si.hStdError = err.get();
     PROCESS_INFORMATION pi{};
     // The inherit flag TRUE is what passes the three handles to the child.
-    if (CreateProcessW(wexe.c_str(), cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
-                       &pi)) {
-      Handle process(pi.hProcess), thread(pi.hThread);
-      DWORD code = 0;
-      if (WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-          GetExitCodeProcess(pi.hProcess, &code))
-        // An exception status (a crash) is not an exit.
-        r.status = code >= 0xC0000000u ? -1 : static_cast<int>(code);
-    }
+    if (!CreateProcessW(wexe.c_str(), cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
+                        &pi))
+      throw_last_error("cannot start ", exe.c_str());
+    Handle process(pi.hProcess), thread(pi.hThread);
+    DWORD code = 0;
+    if (WaitForSingleObject(pi.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(pi.hProcess, &code))
+      throw_last_error("cannot wait for ", exe.c_str());
+    // An exception status (a crash) is not an exit.
+    r.status = code >= 0xC0000000u ? -1 : static_cast<int>(code);
   }
   r.out_bytes = read_text(dir.file("stdout"));
   r.err_bytes = read_text(dir.file("stderr"));
